The damage tests spell out the same expectations again and again. The full matcher for a format error with a given message stands in several tests, and the random-damage tests each carry their own copy of the handlers that sort a refusal from an unexpected exception. The copies already differ: an unexpected exception during a pack ends the test without naming the round, while one during a read names it and carries on. State each rule once, so that the tests read clearly and a pack reports its round too. Every present check must stay.

These tests keep asking one question in two forms. With chosen damage, the question is whether a call throws a `FileFormatError` whose message holds a certain text. With random damage, it is whether a call ends cleanly, ends in a `km::Error`, or ends in something that should never happen. Both answers are written out in full wherever they are needed, and that is the awkwardness I want to take away.

The first form is the expression `::testing::ThrowsMessage<FileFormatError>(HasSubstr(...))`. It occurs eight times, and only the text inside `HasSubstr` varies. In most of these lines the matcher is longer than the call being tested, so the reader has to search for the two parts that matter. The exception type is also repeated each time, although it is the same rule throughout: damage is reported as a format error, not merely as any `km::Error`.

The second form is a `try` block with two handlers. The handler for `km::Error` counts a refusal, and the handler for `std::exception` calls `ADD_FAILURE` with the round number and `what()`. Both random tests have this block around their reads. The order of the handlers matters, because `km::Error` derives from `std::runtime_error`, so the general handler would take every refusal if it came first. A rule like that is better kept in one place.

The pack in the memo test shows how such copies drift apart. Its `try` block has the handler for `km::Error` only. Suppose that the pack in round 50 throws `std::bad_alloc`. Under the present lines the exception leaves the test body, the remaining rounds do not run, and no message says that it was round 50. The same exception from the read a few lines earlier is reported as "round 50: " followed by the text of `what()`, and the loop goes on. With a seeded test the round number is what leads back to the failing bytes, so the pack should report it as well.

For the first form I add `throwsFormatError`, which takes the message text and returns the matcher. I prefer a matcher to a function that runs the call and checks it, because `EXPECT_THAT` then stays in the test and a failure is still reported at the line that states the expectation. A checking function would report its own line for all eight expectations and would need a trace to tell them apart.

The matcher accepts exactly what the long form accepts. For the missing memo file, a `FileFormatError` whose message contains "GOOD.DBT is missing" passes before and after. A `FileIoError` with the same words fails before and after, since it is a sibling of `FileFormatError` and not derived from it. I keep `HasSubstr` inside the helper, because the messages carry more than the expected fragment and an exact comparison would be wrong.

In the first test I leave the check for the message and the check for "GOOD.DBF" as two expectations. They could be joined into one matcher, but a failure would then say less directly whether the fault or the file name is missing from the message. The aim is to shorten how each check is written, not to reduce the number of checks.

For the second form I add `isRefused`, which takes the round number and the action. It returns true after a `km::Error` and false after a clean run. For any other standard exception it records the failure with the round number and also returns false, so an unexpected exception is never counted as a refusal. That is how the present read loops behave, because only their first handler increments `refused`. Counting stays with the caller, since the pack has no count: its refusal leads to the comparison of both files instead.

One detail needs care. The read in the memo test contains an `ASSERT_LE`, which returns from the enclosing function. Today that function is the test body, so a memo longer than the file ends the test. Inside a lambda the same assertion returns from the lambda alone, and the loop would carry on. I therefore ask `HasFatalFailure()` straight after the call and return from the test if it is true. Changing the assertion to `EXPECT_LE` would be shorter, but it would let the loop run on after a failure that is fatal today.

`HasFatalFailure()` sees every fatal failure of the test so far, not just the one in the lambda. A failed assertion in `overwrite` would therefore also end the memo test at that point, whereas today the round goes on with files that were not written properly. This matters only in a run that has already failed, and stopping there is the more useful outcome.

The pack branch keeps its meaning. After a refusal both files are compared with their bytes from before the pack, and the round ends. After a clean pack, `readEverything` must not throw. After an unexpected exception the failure is recorded first, and then the read-back still runs. It may add a second failure for the same round, which does no harm because both messages carry the round number.

No further test is needed, since the existing cases exercise both helpers. The random tests still require that some rounds are refused, so an `isRefused` that always returned false would be caught by those counts. The fixed cases still demand their particular messages through the matcher. Nothing outside this test code changes, and the seeds and the order of the random draws stay as they are, because the new helpers draw no random numbers.

@@ -67,6 +67,29 @@
     ASSERT_TRUE(fd);
     ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(bytes.size())), 0);
+}
+
+// Matches a call that throws a FileFormatError whose message contains this text. It is a matcher
+// and not a checking function, so that a failure is reported at the line of the expectation.
+auto throwsFormatError(const std::string& message)
+{
+    return ::testing::ThrowsMessage<FileFormatError>(HasSubstr(message));
+}
+
+// Runs one step of a random round and tells whether it ended in a km::Error. Any other exception
+// fails the test under the round's number and does not count as a refusal.
+bool isRefused(int round, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const km::Error&) {
+        // A refusal is an accepted outcome. Handlers are tried in order, so this one stands
+        // before the general one that fails the test.
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "round " << round << ": " << e.what();
+    }
+    return false;
 }
 
 // Opens the table and reads every field of every row, memos included.
@@ -150,11 +173,11 @@
         d.apply(bytes);
         overwrite(path, bytes);
         const auto memoBefore = readAll(root / "GOOD.DBT");
-        EXPECT_THAT([&] { readEverything(path); }, ::testing::ThrowsMessage<FileFormatError>(HasSubstr(d.message)));
+        EXPECT_THAT([&] { readEverything(path); }, throwsFormatError(d.message));
         // The same error must name the table file as well as the fault.
-        EXPECT_THAT([&] { readEverything(path); }, ::testing::ThrowsMessage<FileFormatError>(HasSubstr("GOOD.DBF")));
+        EXPECT_THAT([&] { readEverything(path); }, throwsFormatError("GOOD.DBF"));
         if (d.inHeader)
-            EXPECT_THAT([&] { Table::fieldsOf(path); }, ::testing::ThrowsMessage<FileFormatError>(HasSubstr(d.message)));
+            EXPECT_THAT([&] { Table::fieldsOf(path); }, throwsFormatError(d.message));
         else
             EXPECT_EQ(Table::fieldsOf(path).size(), 5u);
         // Both files are compared with their state after the damage, which shows that refusing a
@@ -188,8 +211,7 @@
     EXPECT_EQ(Table::fieldsOf(path).size(), 2u);
     // Losing 30 bytes leaves the last row incomplete while the header still counts 1000.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 30);
-    EXPECT_THAT([&] { Table::fieldsOf(path); },
-                ::testing::ThrowsMessage<FileFormatError>(HasSubstr("records but the file holds only")));
+    EXPECT_THAT([&] { Table::fieldsOf(path); }, throwsFormatError("records but the file holds only"));
 }
 
 TEST(Damage, RefusesDamagedMemoFiles)
@@ -215,10 +237,10 @@
         d.apply(bytes);
         overwrite(root / "GOOD.DBT", bytes);
         const auto table = readAll(path);
-        EXPECT_THAT([&] { readEverything(path); }, ::testing::ThrowsMessage<FileFormatError>(HasSubstr(d.message)));
+        EXPECT_THAT([&] { readEverything(path); }, throwsFormatError(d.message));
         // Packing copies the memos, so it must meet the same damage and give up before either file
         // is replaced.
-        EXPECT_THAT([&] { Table::open(path).pack(); }, ::testing::ThrowsMessage<FileFormatError>(HasSubstr(d.message)));
+        EXPECT_THAT([&] { Table::open(path).pack(); }, throwsFormatError(d.message));
         EXPECT_EQ(readAll(root / "GOOD.DBT"), bytes);
         EXPECT_EQ(readAll(path), table);
     }
@@ -227,8 +249,8 @@
     // The table still declares a memo field, so opening it without the memo file is refused at
     // once, and so is reading its field list.
     std::filesystem::remove(root / "GOOD.DBT");
-    EXPECT_THAT([&] { Table::open(path); }, ::testing::ThrowsMessage<FileFormatError>(HasSubstr("GOOD.DBT is missing")));
-    EXPECT_THAT([&] { Table::fieldsOf(path); }, ::testing::ThrowsMessage<FileFormatError>(HasSubstr("GOOD.DBT is missing")));
+    EXPECT_THAT([&] { Table::open(path); }, throwsFormatError("GOOD.DBT is missing"));
+    EXPECT_THAT([&] { Table::fieldsOf(path); }, throwsFormatError("GOOD.DBT is missing"));
 }
 
 TEST(Damage, FailedColumnRewriteLeavesTheOldTableByteIdentical)
@@ -296,15 +318,8 @@
         // can be repeated from the seed.
         overwrite(path, t);
         overwrite(root / "GOOD.DBT", m);
-        try {
-            readEverything(path);
-        } catch (const km::Error&) {
-            // A refusal is an accepted outcome. Handlers are tried in order, so this one stands
-            // before the general one that fails the test.
+        if (isRefused(round, [&] { readEverything(path); }))
             ++refused;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "round " << round << ": " << e.what();
-        }
     }
     // Guards against a run in which the damage never had an effect.
     EXPECT_GT(refused, 0);
@@ -341,22 +356,21 @@
         // round may have replaced it.
         overwrite(path, table);
         overwrite(root / "GOOD.DBT", m);
-        try {
+        const bool readRefused = isRefused(round, [&] {
             Table t = Table::open(path, OpenMode::SharedReadOnly);
             for (bool ok = t.first(); ok; ok = t.next())
                 ASSERT_LE(t.memo("Responses").size(), m.size()) << "round " << round;
-        } catch (const km::Error&) {
+        });
+        // A failed ASSERT returns from the lambda alone, so the test itself is ended here.
+        if (HasFatalFailure())
+            return;
+        if (readRefused)
             ++refused;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "round " << round << ": " << e.what();
-        }
         // Packing is tried in every 25th round, 60 times in all.
         if (round % 25 != 0)
             continue;
         // The rewrite either refuses and leaves both files, or its result reads back.
-        try {
-            Table::open(path).pack();
-        } catch (const km::Error&) {
+        if (isRefused(round, [&] { Table::open(path).pack(); })) {
             EXPECT_EQ(readAll(path), table) << "round " << round;
             EXPECT_EQ(readAll(root / "GOOD.DBT"), m) << "round " << round;
             // The files are still damaged after a refusal, so reading them back would prove
